Late in a level only a few tiles are left on the 10 x 14 playing field, but the keyboard cursor still crosses it one cell per key press, even with Ctrl held. A keyboard player needs quicker ways to reach a tile while the board has the focus:

- Ctrl with an arrow should go to a tile that way, straight ahead if there is one, otherwise the nearest on that side.
- Home and End should go to the ends of the row, or with Ctrl to the field's first and last cell.
- Page Up and Page Down should visit the tiles in reading order, wrapping round.

Plain arrows must keep stepping one cell. As with the arrows, a hidden cursor should first reappear where it was.

The keyboard cursor has a single kind of movement today. `arrowKey` turns the key into `across` and `down`, each of them -1, 0 or 1, adds them to `keyCol_` and `keyRow_`, and clamps the result to the playing field. `keyPressEvent` hands it only `event->key()`, so the modifiers are lost before the movement is computed, and Ctrl with Right does exactly what Right does.

That is fine on a freshly dealt board, where almost every neighbour is a tile. It becomes tedious once the field has emptied, because the cost of a move depends on the distance and not on how many tiles are left. Take the cursor on row 5, column 3, with the only remaining tile of that row at column 12. Under the present lines Ctrl+Right gives `across` 1 and `down` 0 and lands on column 4, so the tile takes nine presses. With the new lines the same press walks along row 5, finds column 12 and stops there.

Going straight along the line is the obvious meaning of Ctrl with an arrow, but it is not enough on a sparse board, because the row may hold nothing further on while tiles lie one row away. I therefore use two stages. The first looks straight ahead and takes the first tile it meets. Only if that finds nothing does the second look at all tiles on that side and take the one the fewest steps away, counting rows and columns together.

Suppose the cursor is on row 5, column 3, row 5 is empty to the right, and tiles lie at row 6, column 9 and at row 11, column 6. The first is 6 + 1 = 7 steps away and the second 3 + 6 = 9, so Ctrl+Right goes to row 6, column 9. The present code would go to column 4 of row 5, which is empty. When two tiles are equally far, the strict comparison keeps the one met first, which is the earlier one in reading order, so the result is always predictable.

If no tile lies on that side at all, the leap leaves the cursor where it is. I considered sending it to the edge of the field, as a spreadsheet does, but that would put the player on an empty cell after asking for a tile. Home and End serve the player who really wants the edge: they go to columns 2 and 15 of the current row, and with Ctrl to the corners at row 2, column 2 and row 11, column 15.

Directional leaps still leave the player to work out where the next tile is. Page Down and Page Up remove that burden by treating the field as one sequence of `kInnerCells` positions, row by row, and visiting its tiles forwards or backwards. From the bottom-right cell, whose index is 139, one position forward wraps to index 0, which is row 2, column 2. If the first tile of the field is at row 2, column 4, Page Down from that corner lands there. Repeating the key therefore passes every tile, which also suits someone who follows the board by ear.

The sequence search must end on an empty field too. It tries at most 139 other positions and then returns the starting cell, so neither an undealt board nor a single tile under the cursor can trap it. Adding `kInnerCells` before taking the remainder keeps the value positive when going backwards, since the smallest sum is 0 - 139 + 140 = 1. A `static_assert` ties the 14 columns and 10 rows to the 140 cells that this arithmetic relies on.

The class declaration should stay as it is, so I need a way to get Ctrl into `arrowKey(int key)`. Qt already has a convention for this: a key and its modifiers combined in one int, which `QKeyCombination` packs and unpacks. A plain key code is also a valid combination with no modifiers, so the main window, which calls `arrowKey` with a key of its own, keeps getting single steps. Handling the new keys separately in `keyPressEvent` would mean repeating the focus, repaint and announcement work that `arrowKey` probably finishes with, so I route them all through it.

`keyPressEvent` passes on only the Ctrl bit and masks out everything else. Arrows and Home or End on a numeric keypad arrive with the keypad modifier set, and that should make no difference. Shift or Alt with an arrow goes on stepping one cell as it does now.

The choice of target cell becomes a free function that takes the cell and the key combination and returns an optional cell. An empty result preserves the early return that the present code makes when neither `across` nor `down` is set. The movement rules depend only on the board and the starting cell, so keeping them out of the widget makes them easy to read. The leap must be called with a real direction, since a zero step would never leave its cell, and only the four arrow cases call it.

The rule for a hidden cursor stays. The movement sits inside `if (wasShown)`, so the first key brings the cursor back without moving it, and Home or Page Down follow the same rule as an arrow. Someone who has just used the mouse sees where the cursor stands before it jumps. The same condition means that no leap happens while the game is paused, because the cursor does not show then.

Whether a cell holds a tile is already tested in `followPointer`, through `present == 1`, to choose the pointer shape. The new searches need the same test in three places, so I give it one small helper and let `followPointer` use it as well. The kind would be the wrong thing to look at, because a removed tile leaves its kind behind in the board.

There is one visible shift in key handling. Home, End, Page Up and Page Down go on to the window today, as the comment over `keyPressEvent` says of every key but the arrows, Space and Return. With the board focused they will stop at the board, and that comment has to change accordingly. I still have to check that the window gives these four keys no meaning of its own; a shortcut registered there would probably win over the board's key handler anyway.

Tests can set the `board` cells directly and read `keyRow()` and `keyCol()` after each key. They should pin down a leap over a gap, a leap to a neighbouring row, the tie between two equally distant tiles, and a leap with nothing on that side. They should also cover wrapping in both directions, Page Down on an empty field, the row ends and corners, and a hidden cursor that reappears without moving. Finally, a plain arrow beside a gap must still move exactly one cell, and so must one that arrives with the keypad modifier.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "assets/assets.h"
 #include "engine/painting.h"
@@ -14,6 +16,97 @@
 #include "ui/system/startuptrace.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+constexpr int kPlayingRows = kLastPlayingRow - kFirstPlayingRow + 1;
+constexpr int kPlayingCols = kLastPlayingCol - kFirstPlayingCol + 1;
+static_assert(kPlayingRows * kPlayingCols == kInnerCells);
+
+// A removed tile leaves its kind behind, so only `present` tells.
+bool tileLiesAt(BoardCell cell) {
+    return board[cell.row][cell.col].present == 1;
+}
+
+// ---- where a key takes the keyboard cursor ----
+
+// One cell in the arrow's direction, never out of the playing field.
+BoardCell stepFrom(BoardCell from, int across, int down) {
+    return {std::clamp<int>(from.row + down, kFirstPlayingRow, kLastPlayingRow),
+            std::clamp<int>(from.col + across, kFirstPlayingCol, kLastPlayingCol)};
+}
+
+// The first tile straight on in the arrow's direction; with none there, the tile on that side
+// the fewest steps away, the first in reading order of several. The cell itself when no tile
+// lies that way. One of `across` and `down` is 1 or -1, the other 0.
+BoardCell leapFrom(BoardCell from, int across, int down) {
+    for (BoardCell at{from.row + down, from.col + across}; isPlayingCell(at.row, at.col);
+         at = {at.row + down, at.col + across}) {
+        if (tileLiesAt(at)) {
+            return at;
+        }
+    }
+    BoardCell nearest = from;
+    int fewestSteps = kInnerCells;  // more than lie between any two cells of the field
+    for (int row = kFirstPlayingRow; row <= kLastPlayingRow; ++row) {
+        for (int col = kFirstPlayingCol; col <= kLastPlayingCol; ++col) {
+            const BoardCell cell{row, col};
+            // How far on the cell lies that way: 0 is level with the cursor, less is behind it.
+            const int ahead = (col - from.col) * across + (row - from.row) * down;
+            const int steps = std::abs(col - from.col) + std::abs(row - from.row);
+            if (ahead > 0 && steps < fewestSteps && tileLiesAt(cell)) {
+                nearest = cell;
+                fewestSteps = steps;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The next tile in reading order (`way` 1) or the one before (`way` -1), going round from one end
+// of the field to the other. The cell itself when there is no other tile.
+BoardCell tileInOrder(BoardCell from, int way) {
+    const int start = (from.row - kFirstPlayingRow) * kPlayingCols + from.col - kFirstPlayingCol;
+    for (int gone = 1; gone < kInnerCells; ++gone) {
+        const int at = (start + way * gone + kInnerCells) % kInnerCells;
+        const BoardCell cell{kFirstPlayingRow + at / kPlayingCols,
+                             kFirstPlayingCol + at % kPlayingCols};
+        if (tileLiesAt(cell)) {
+            return cell;
+        }
+    }
+    return from;
+}
+
+// The cell a key takes a cursor on `from` to; nothing for a key that does not move it.
+std::optional<BoardCell> cursorTarget(BoardCell from, QKeyCombination pressed) {
+    const bool ctrl = pressed.keyboardModifiers().testFlag(Qt::ControlModifier);
+    const auto arrow = [from, ctrl](int across, int down) {
+        return ctrl ? leapFrom(from, across, down) : stepFrom(from, across, down);
+    };
+    switch (pressed.key()) {
+        case Qt::Key_Left:
+            return arrow(-1, 0);
+        case Qt::Key_Right:
+            return arrow(1, 0);
+        case Qt::Key_Up:
+            return arrow(0, -1);
+        case Qt::Key_Down:
+            return arrow(0, 1);
+        case Qt::Key_Home:
+            return BoardCell{ctrl ? kFirstPlayingRow : from.row, kFirstPlayingCol};
+        case Qt::Key_End:
+            return BoardCell{ctrl ? kLastPlayingRow : from.row, kLastPlayingCol};
+        case Qt::Key_PageUp:
+            return tileInOrder(from, -1);
+        case Qt::Key_PageDown:
+            return tileInOrder(from, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 BoardView::BoardView(const Form2Pictures& pictures, QWidget* parent)
     : PictureBox(pictures, QSize(640, 480), parent),
@@ -54,7 +147,7 @@
     if (!isPlayingCell(cell.row, cell.col)) {
         unsetCursor();
         tileCursorShown_ = false;
-    } else if (board[cell.row][cell.col].present == 1) {
+    } else if (tileLiesAt(cell)) {
         setCursor(tileCursor_);
         tileCursorShown_ = true;
     }
@@ -83,19 +176,21 @@
            (isActiveWindow() || keysArrive_);
 }
 
+// Besides the arrows this takes Home, End, Page Up and Page Down, and any of them may carry
+// Ctrl, combined with the key as QKeyCombination::toCombined() does it. A plain key code is the
+// key without Ctrl.
 void BoardView::arrowKey(int key) {
     const bool wasShown = keyCursorShown();
     keysArrive_ = true;
     const QRect before = keyCursorRect();
     if (wasShown) {
-        // One cell in the arrow's direction, never out of the playing field.
-        const int across = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
-        const int down = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
-        if (across == 0 && down == 0) {
+        const std::optional<BoardCell> target =
+            cursorTarget({keyRow_, keyCol_}, QKeyCombination::fromCombined(key));
+        if (!target) {
             return;
         }
-        keyCol_ = std::clamp<int>(keyCol_ + across, kFirstPlayingCol, kLastPlayingCol);
-        keyRow_ = std::clamp<int>(keyRow_ + down, kFirstPlayingRow, kLastPlayingRow);
+        keyRow_ = target->row;
+        keyCol_ = target->col;
     }
     keyboardInUse_ = true;
     if (window()->focusWidget() != this) {
@@ -106,15 +201,23 @@
     announceCursor();
 }
 
-// The arrows, and Space or Return on the cell under the cursor; every other key goes on to the
-// window, which has the shortcuts. A held key presses once.
+// The keys that move the cursor (the arrows, Home, End, Page Up and Page Down, with Ctrl or
+// without), and Space or Return on the cell under it; every other key goes on to the window,
+// which has the shortcuts. Held, a moving key goes on moving; Space or Return presses once.
 void BoardView::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
-            arrowKey(event->key());
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Ctrl alone matters: keys of the numeric keypad come with a modifier of their own.
+            arrowKey(QKeyCombination(event->modifiers() & Qt::ControlModifier,
+                                     static_cast<Qt::Key>(event->key()))
+                         .toCombined());
             return;
         case Qt::Key_Space:
         case Qt::Key_Return:
